The .ember benchmarks measure a project at the node limit and a hostile file with two million links, so a result cannot show whether encoding, decoding or the file round trip grows in step with the input. I want the three project benchmarks to run at smaller node counts too, and link decoding at smaller link counts. The file round trip and link decoding should also report a rate, so sizes can be compared. Keep the limit-size cases. The two-million-link benchmark keeps its name; the project benchmarks' reported names may gain their node count.

Each project benchmark draws its input from `large_project()`, which takes no argument and always loops up to `kEmberMaxNodes`. The link benchmark has the same restriction, because `links` is a local constant of 2'000'000. Every benchmark therefore gives one point on a curve. If a step in the encoder becomes quadratic, the limit-size time rises, but nothing in the output separates that from a plain slowdown that affects every size equally.

What is missing is the input size as a benchmark argument. Google Benchmark supports this directly: `Arg` registers a run per value, and `state.range(0)` reads the value inside the function. The work is mostly to make the input builders accept a count and to pass that count through.

For the projects I choose 64, 512 and `kEmberMaxNodes`. The first step is a factor of 8, and the second is one node short of that, since the limit is 4095. Three points are enough to tell linear growth from something steeper, and the full-size case stays in the set. I write the values out instead of using `Range`, because the exact sizes are then readable at each registration.

The builder becomes `make_project(node_count)`, which returns a project by value. The present function keeps a single static project and builds it once. Keeping that property for three sizes would need a table keyed by node count, which would also hold every project in memory until the process exits. Building before the timed loop is simpler. The library can call a benchmark function several times while it settles on an iteration count, so the construction may repeat, but it stays outside the measured loop.

The contents of a project should not change with this. A node still gets 20 properties chosen by `k % 5`, and `n % 3 == 0` still selects the emitters. Only the two loop bounds move from `kEmberMaxNodes` to `node_count`. At the limit, both forms give 4095 nodes, 81,900 properties and 4094 links. At 64 nodes the new form gives 1,280 properties and 63 links, a case that the present code cannot produce. The chain loop starts at 1 and stops below `node_count`, so its last link ends at the last node for any of the chosen sizes.

The encode benchmark needs the project for the whole loop, so it holds it in a local constant. Calling `make_project` inside the loop, where `large_project()` is called today, would be a serious mistake: the function would then time construction together with encoding. The file benchmark has the same trap, so it also builds its source before the loop. Decoding only needs the encoded bytes. There the project can be a temporary passed to `encode_ember`, and it is gone before timing starts.

Encode and decode already call `SetBytesProcessed`, so they report a throughput that can be compared between sizes. The file round trip reports only a time, and so does the link benchmark. Once there are several sizes, a bare time forces the reader to divide by hand. I add `SetItemsProcessed` to both, counting nodes for the round trip and links for the link decoding. I prefer nodes to bytes for the round trip, because each iteration both writes and reads the file, which makes a byte rate ambiguous.

That node rate needs careful reading at 64 nodes. The write includes a temporary file, an fsync and a rename, and these costs probably depend little on the node count at that size. I expect a much lower rate for the small project than for the large one, and that would show the fixed cost of a save, not a scaling fault. This is useful in itself, since small projects are probably saved often.

The link benchmark states its count in its name. Giving `BM_EmberDecodeTwoMillionLinks` an argument of 20'000 would make the name wrong, and renaming it would break any filter or saved comparison that uses it. I therefore move its body into a helper, `decode_links(state, links)`, and leave the named benchmark as a one-line call with 2'000'000. A new `BM_EmberDecodeLinks` calls the same helper with 20'000 and 200'000, so the three cases share one file builder and one timed loop.

I do not go above two million links. The format limits a file to 64 MiB, which is 67,108,864 bytes, and a link entry takes 32 bytes, so the link table alone already uses about 64,000,000 of them. A noticeably larger count would be rejected, and the loop would only reach `SkipWithError`. The smaller counts stay far below that limit. The node count remains `kEmberMaxNodes` in all three cases, so the work per node is a constant share and weighs more at 20'000 links. The rate in links per second will probably be lower there for that reason.

The reported names of the three project benchmarks do change. With `ArgName("nodes")`, what is now `BM_EmberEncode` appears as `BM_EmberEncode/nodes:64`, `BM_EmberEncode/nodes:512` and `BM_EmberEncode/nodes:4095`. A filter on the bare function name still matches all three, but a comparison by exact name has to use the `nodes:4095` entry. I accept this because the suffix is the library's normal form and says which size was measured. The link benchmark avoids the suffix only because its name already carries the size.

A few comments have to follow the code. The opening comment describes a project at the node limit and one hostile file, which is no longer the full range. The comment on the chain gives its length as `kEmberMaxNodes - 1`, and this becomes `node_count - 1`. The link comment speaks of 4 million copied socket names, which holds for two million links only, so it should state two names per link.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each project benchmark should list three sizes, the link cases should finish without the "decode failed" error at 20'000 and 200'000 links, and the round trip and link cases should show an items rate. The limit-size entries should also land close to their earlier times, since the measured calls and their inputs are the same.

@@ -1,6 +1,6 @@
-// .ember projects: encoding, decoding, and the files on disk, for a project at the
-// node limit (4095 nodes of 20 properties), and the summary of a hostile file with
-// 4095 emitters and two million links.
+// .ember projects: encoding, decoding, and the files on disk, for projects from 64
+// nodes up to the node limit (4095) with 20 properties per node, and the summary of
+// hostile files with 4095 nodes and up to two million links.
 
 #include "io/project/ember_file.h"
 
@@ -14,47 +14,45 @@
 
 using namespace qh::io;
 
-// Built once: every node gets 20 properties that cycle through number, vec3, string, int and bool
-// by k % 5, and every third node (n % 3 == 0) is an emitter.
-const EmberProject& large_project() {
-    static const EmberProject project = [] {
-        EmberProject p;
-        for (uint32_t n = 0; n < kEmberMaxNodes; ++n) {
-            EmberNode& node = p.add_node(n % 3 == 0 ? "Node_Emitter" : "Node_Force_Vortex");
-            for (int k = 0; k < 20; ++k) {
-                const std::string key = "property_" + std::to_string(k);
-                switch (k % 5) {
-                case 0: node.properties.push_back(make_number_property(key, n * 0.5 + k)); break;
-                case 1: node.properties.push_back(make_vec3_property(key, {1.0 * n, 2.0, 3.0})); break;
-                case 2: node.properties.push_back(make_string_property(key, "value of node " + std::to_string(n))); break;
-                case 3: node.properties.push_back(make_int_property(key, n)); break;
-                default: node.properties.push_back(make_bool_property(key, true)); break;
-                }
+// A project of node_count nodes: every node gets 20 properties that cycle through number, vec3,
+// string, int and bool by k % 5, and every third node (n % 3 == 0) is an emitter. Call it outside
+// the timed loop.
+EmberProject make_project(uint32_t node_count) {
+    EmberProject p;
+    for (uint32_t n = 0; n < node_count; ++n) {
+        EmberNode& node = p.add_node(n % 3 == 0 ? "Node_Emitter" : "Node_Force_Vortex");
+        for (int k = 0; k < 20; ++k) {
+            const std::string key = "property_" + std::to_string(k);
+            switch (k % 5) {
+            case 0: node.properties.push_back(make_number_property(key, n * 0.5 + k)); break;
+            case 1: node.properties.push_back(make_vec3_property(key, {1.0 * n, 2.0, 3.0})); break;
+            case 2: node.properties.push_back(make_string_property(key, "value of node " + std::to_string(n))); break;
+            case 3: node.properties.push_back(make_int_property(key, n)); break;
+            default: node.properties.push_back(make_bool_property(key, true)); break;
             }
         }
-        // A chain linking n's "Out" to n + 1's "In" for n starting at 1, giving kEmberMaxNodes - 1
-        // links.
-        for (uint32_t n = 1; n < kEmberMaxNodes; ++n) p.add_link(n, "Out", n + 1, "In");
-        return p;
-    }();
-    return project;
+    }
+    // A chain linking n's "Out" to n + 1's "In" for n starting at 1, giving node_count - 1 links.
+    for (uint32_t n = 1; n < node_count; ++n) p.add_link(n, "Out", n + 1, "In");
+    return p;
 }
 
 void BM_EmberEncode(benchmark::State& state) {
+    const EmberProject project = make_project(uint32_t(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
-        encode_ember(large_project(), bytes, nullptr);
+        encode_ember(project, bytes, nullptr);
         benchmark::DoNotOptimize(bytes.data());
     }
     // Uses the size from the last encode; each encode produces the same bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_EmberEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmberEncode)->ArgName("nodes")->Arg(64)->Arg(512)->Arg(kEmberMaxNodes)->Unit(benchmark::kMillisecond);
 
 void BM_EmberDecode(benchmark::State& state) {
     std::string bytes;
-    // Encoded once outside the loop, so only decoding is timed.
-    encode_ember(large_project(), bytes, nullptr);
+    // Built and encoded once outside the loop, so only decoding is timed.
+    encode_ember(make_project(uint32_t(state.range(0))), bytes, nullptr);
     for (auto _ : state) {
         // A fresh project on each iteration, so every decode starts empty.
         EmberProject project;
@@ -63,28 +61,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_EmberDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmberDecode)->ArgName("nodes")->Arg(64)->Arg(512)->Arg(kEmberMaxNodes)->Unit(benchmark::kMillisecond);
 
 // Through the file system: the write includes the temporary file, fsync and rename.
 void BM_EmberWriteAndReadFile(benchmark::State& state) {
+    const EmberProject source = make_project(uint32_t(state.range(0)));
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qh_ember_bench_" + std::to_string(getpid()) + ".ember");
     for (auto _ : state) {
-        write_ember(path, large_project(), nullptr);
+        write_ember(path, source, nullptr);
         EmberProject project;
         read_ember(path, project, nullptr);
         benchmark::DoNotOptimize(project.nodes.data());
     }
+    // Nodes per second; each iteration writes and reads every node once.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_EmberWriteAndReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmberWriteAndReadFile)
+    ->ArgName("nodes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kEmberMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
-// 4095 nodes alternating emitter and shape primitive, two million links between
-// them: the read copies 4 million socket names and the summary finds each emitter's
-// first shape link.
-void BM_EmberDecodeTwoMillionLinks(benchmark::State& state) {
-    const uint32_t nodes = kEmberMaxNodes, links = 2'000'000;
+// 4095 nodes alternating emitter and shape primitive, with the given number of links
+// between them: the read copies two socket names per link and the summary looks for
+// each emitter's first shape link.
+void decode_links(benchmark::State& state, uint32_t links) {
+    const uint32_t nodes = kEmberMaxNodes;
     // Three NUL-separated names at offsets 0, 13 and 34. sizeof also counts the final terminator.
     const char strings[] = "Node_Emitter\0Node_Shape_Primitive\0s";
     const uint64_t props_at = 112 + 56ull * (nodes + 1) + 120;
@@ -122,7 +128,15 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(project.emitters.data());
     }
+    // Links per second, to compare the link counts with each other.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(links));
 }
+
+void BM_EmberDecodeLinks(benchmark::State& state) { decode_links(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_EmberDecodeLinks)->ArgName("links")->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The largest case, close to the 64 MiB a file may have.
+void BM_EmberDecodeTwoMillionLinks(benchmark::State& state) { decode_links(state, 2'000'000); }
 BENCHMARK(BM_EmberDecodeTwoMillionLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
